Let the value sheet set the start numbers of a new game. The age range of the vassal candidates and the merit that officers get by post are fixed in code, so rebalancing a start needs a rebuild, although the candidates' names already come from the sheet. Two optional comma-separated lists of whole numbers are wanted: `VassalAgeRange`, two ages from 16 to 99 in either order, and `PostJobExp`, the merit of plain officers, guardians, commanders and ministers, each from 0 to 10000. Without a list, today's numbers apply. An unusable list is ignored as a whole, with a debug line.

The start of a new game mixes two sources of balance data. `createVassalHuman` takes the male and female names of the candidates from the value sheet, through `LayoutLoader::childUserData` and `CSB_VALUES`. The ages of the same candidates come from the literals 5 and 16 in the expression for `fields.born`, and the merit by post comes from the literals 0, 300, 1500 and 4500 in `setHumanRank`. Whoever tunes a start can change a name in the sheet, but needs a programmer for an age or a merit value.

The value sheet is the natural home for these numbers, because this file already reads lists from it and cuts them at commas. A scenario file could carry them too, but that would mean a new field in a stored format and in its section readers, which is far too much for two tuning lists. New parameters on the public functions would change the header and would only move the literals to the callers. I therefore stay with the sheet.

The helper that reads a list is called `namesOf`, and its comment speaks of a name list. Once it also delivers numbers, that name misleads, so I rename it to `entriesOf` and adjust the comment. It sits in the anonymous namespace, so the rename cannot reach another file. The body does the same work as before, and the two name lists are still requested under `VassalMaleName` and `VassalFeMaleName`, so the names themselves are not affected.

An absent list must leave everything as it is now. `childUserData` returns an empty string when the root has no child of that name, and `split` gives no pieces for an empty text. An empty result therefore means that the sheet does not set the value, and `readNumbers` returns without touching the defaults that its caller has placed in the vector. This is the normal case for every sheet that exists today, so it writes no debug line.

A list that is present but wrong needs a clear rule. I refuse it as a whole: the count has to match the number of defaults, each piece has to be a whole number, and each number has to lie within the bounds. Taking the good pieces and filling in the rest would give a mixture that nobody wrote down, and a missing number in the middle would shift the later ones to the wrong post. One debug line names the refused list, so the author of the sheet can find the mistake.

For the parsing I use `std::from_chars` and check that it stops exactly at the end of the piece. `std::stoi` would throw on text and would silently accept "20x" as 20, and this file reports trouble through debug lines rather than exceptions. The price is that a blank after a comma makes the piece invalid, because `from_chars` skips no spaces. I accept that, since the name lists are not trimmed either, and the debug line makes the slip visible.

The lower bound of the ages is 16 for a reason that the present comment already gives: the candidates are meant to stay out of the under-16 rule that runs next. A sheet that asks for 12 would defeat this, so such a list is refused. The upper bound of 99 is a sanity limit of my own. A high age does no harm to the death check, because `fields.death` stays at 9999 whatever the birth year is.

Two ages written in the wrong order are still unambiguous, so I accept them in either order. This also protects the draw: `Utility::random` takes a count, and a reversed pair could otherwise give 0, which returns without drawing, or a negative count. With the smaller age as `youngest`, the argument `oldest - youngest + 1` is always at least 1.

The number of random draws matters, because `random` is the only random source of the game and every later draw depends on the earlier ones. Today each candidate's birth year costs one draw with `random(5)`. The new expression also costs exactly one draw, even for a range such as "18,18", because `random(1)` still draws. With the default ages the argument is 5 again, and the age is the draw plus 16, so a given generator state yields the same birth year as now.

Take a start in 1500. The present lines give birth years from 1480 to 1484, and without `VassalAgeRange` the new lines give the same years. With "18,25" the draw runs from 0 to 7, the ages from 18 to 25, and the birth years from 1475 to 1482. With "25,18" the result is the same. With "12,20" the number 12 is below the bound, so the whole list is refused and the range is 1480 to 1484 again.

For merit I keep the grouping of the switch, which has four values: one for `NONE` and `NORMAL`, one for `GUARDIAN`, one for both commander posts and one for the three minister posts. A list with one number per post would be finer, but it would expose a distinction that the rule does not make today. The bounds are 0 and 10000, because `Human::addJobExp` keeps merit within that range during play, while `setJobExp` stores whatever it is given.

With "0,500,2000,6000" a `GUARDIAN` gets 500 instead of 300, a `MIL_COMMANDER` 2000 instead of 1500 and a `GOV_MINISTER` 6000 instead of 4500. With "0,500,2000" the count is three instead of four, so every post keeps its present number. `MASTER` still falls to the default branch, so rulers keep the merit they were loaded with. The position of the loop must not move either, as its comment warns, so I only read the list before it and replace the literals.

Both lists are read once per call, ahead of the loops, so the cost does not grow with the number of officers and a refused list gives one debug line per new game instead of one per officer. `childUserData` builds a sheet without includes only once while the file stays cached, so two more lookups are cheap. The small structs `VassalAges` and `PostMerit` give the numbers names at the point of use, which reads better than indexes into a vector.

Tests should first pin the unchanged case: with a sheet that has neither list, a fixed generator state has to give the present birth years, and each post its present merit. After that come a valid list of each kind, a reversed age pair, a range of a single age, and refused lists with a wrong count, a stray letter, a blank and a number just beyond each bound. For a refused list the test should check both that the defaults apply and that the debug log names the list. The comment at the head of the source also has to mention the two lists, because it calls the rules fixed.

@@ -4,6 +4,9 @@
  * candidates, clearMasterComingOfAge settles who serves and who lives, and setHumanRank works on
  * the posts that are left. The begin year steers both stages, so loadScenario has to run before
  * them. A load of the header alone ends after the scenario record.
+ *
+ * The rules are fixed except for two optional number lists of the value sheet: VassalAgeRange sets
+ * the ages of the candidates, and PostJobExp sets the merit by post.
  */
 #include "stream/ScenarioLoader.h"
 
@@ -23,8 +26,11 @@
 #include "util/ResourceConstants.h"
 #include "util/Utility.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -32,12 +38,13 @@
 
 namespace {
 
-// A name list of the value sheet. The sheet is the same for every new game, so its lists are read from the
-// loader's parsed file rather than from a tree built each time.
-std::vector<std::string> namesOf(const char* listName) {
-    std::vector<std::string> names;
-    Util::Utility::split(&names, stage::LayoutLoader::instance().childUserData(CSB_VALUES, listName), ",");
-    return names;
+// A list of the value sheet, cut at the commas; empty when the sheet has no such list. The sheet is the same
+// for every new game, so its lists are read from the loader's parsed file rather than from a tree built each
+// time.
+std::vector<std::string> entriesOf(const char* listName) {
+    std::vector<std::string> entries;
+    Util::Utility::split(&entries, stage::LayoutLoader::instance().childUserData(CSB_VALUES, listName), ",");
+    return entries;
 }
 
 // An empty list gives an empty name. Without that test the index would point into a list that has
@@ -48,6 +55,61 @@
     }
     const int index = Util::Utility::random(static_cast<int>(names.size()));
     return names[static_cast<size_t>(index)];
+}
+
+// Reads a list of whole numbers from the value sheet. On entry *values holds the built-in numbers, and it
+// keeps them when the sheet has no such list. A list with another count of numbers, with a piece that is no
+// whole number or with a number outside lowest to highest is refused as a whole, so that a mistake in the
+// sheet never takes effect in part.
+void readNumbers(const char* listName, int lowest, int highest, std::vector<int>* values) {
+    const std::vector<std::string> entries = entriesOf(listName);
+    if (entries.empty()) {
+        return;
+    }
+    std::vector<int> numbers;
+    for (const std::string& entry : entries) {
+        int number = 0;
+        const char* end = entry.data() + entry.size();
+        const auto parsed = std::from_chars(entry.data(), end, number);
+        if (parsed.ec == std::errc() && parsed.ptr == end && number >= lowest && number <= highest) {
+            numbers.push_back(number);
+        }
+    }
+    // A bad entry is missing from numbers, so both counts have to be right.
+    if (entries.size() != values->size() || numbers.size() != values->size()) {
+        stage::Log::debug("the value sheet list " + std::string(listName) +
+                          " is not usable; the built-in numbers apply");
+        return;
+    }
+    *values = numbers;
+}
+
+// The ages that a vassal candidate can have at the start, both included.
+struct VassalAges {
+    int youngest;
+    int oldest;
+};
+
+// The two ages may stand in either order. Ages below 16 are refused: the under-16 rule would apply to them.
+VassalAges readVassalAges() {
+    std::vector<int> ages = {16, 20};
+    readNumbers("VassalAgeRange", 16, 99, &ages);
+    return {std::min(ages[0], ages[1]), std::max(ages[0], ages[1])};
+}
+
+// The merit an officer starts with, by the grade of his post. Rulers have no entry.
+struct PostMerit {
+    int plain;
+    int guardian;
+    int commander;
+    int minister;
+};
+
+// The list has the order of the struct. Its bounds are those that Human::addJobExp keeps in play.
+PostMerit readPostMerit() {
+    std::vector<int> merit = {0, 300, 1500, 4500};
+    readNumbers("PostJobExp", 0, 10000, &merit);
+    return {merit[0], merit[1], merit[2], merit[3]};
 }
 
 } // namespace
@@ -83,8 +145,9 @@
     if (scenario == nullptr || database == nullptr) {
         return;
     }
-    const std::vector<std::string> maleNames = namesOf("VassalMaleName");
-    const std::vector<std::string> femaleNames = namesOf("VassalFeMaleName");
+    const std::vector<std::string> maleNames = entriesOf("VassalMaleName");
+    const std::vector<std::string> femaleNames = entriesOf("VassalFeMaleName");
+    const VassalAges ages = readVassalAges();
     // Makes room for all candidates at once, on top of the officers already read.
     database->reserve(database->getCount() + VASSAL_CANDIDATE_COUNT);
     for (int i = 0; i < VASSAL_CANDIDATE_COUNT; ++i) {
@@ -96,9 +159,11 @@
         Human::Human::Fields fields = human->getFields();
         fields.state = Human::STATE_NOT_IN_PLAY;
         const auto beginYear = static_cast<int16_t>(scenario->getBeginYear());
-        // The draw is 0 to 4, so a candidate is born 16 to 20 years before the start: for 1500,
-        // from 1480 to 1484. That keeps the candidates out of the under-16 rule that runs next.
-        fields.born = static_cast<int16_t>(beginYear - Util::Utility::random(5) - 16);
+        // Always one draw, also for a range of a single age. With the built-in ages of 16 to 20 and
+        // a start in 1500, a candidate is born from 1480 to 1484. No age is below 16, which keeps
+        // the candidates out of the under-16 rule that runs next.
+        const int age = ages.youngest + Util::Utility::random(ages.oldest - ages.youngest + 1);
+        fields.born = static_cast<int16_t>(beginYear - age);
         // Later than any start year below 9999, so the death check in clearMasterComingOfAge
         // passes the candidates by.
         fields.death = 9999;
@@ -135,25 +200,26 @@
             head->setPost(Human::MASTER);
         }
     }
+    const PostMerit merit = readPostMerit();
     // Merit follows the post as it stands now, after the rulers are set and before castle masters
     // become GUARDIAN. Moving this loop would change the results.
     for (Human::Human* human : humans->getRecords()) {
         switch (human->getPost()) {
         case Human::NONE:
         case Human::NORMAL:
-            human->setJobExp(0);
+            human->setJobExp(merit.plain);
             break;
         case Human::GUARDIAN:
-            human->setJobExp(300);
+            human->setJobExp(merit.guardian);
             break;
         case Human::GOV_COMMANDER:
         case Human::MIL_COMMANDER:
-            human->setJobExp(1500);
+            human->setJobExp(merit.commander);
             break;
         case Human::GOV_MINISTER:
         case Human::MIL_MINISTER:
         case Human::DIPLO_MINISTER:
-            human->setJobExp(4500);
+            human->setJobExp(merit.minister);
             break;
         // MASTER ends here, so rulers keep the merit they were loaded with.
         default:
